The identity, range and saturation tests for the piece colour curves give red, green and blue the same amount. A mix-up of the three amounts, or one draw shared by all channels, would therefore pass them. Their failure messages also do not say which channel is wrong. Please have the tests check that each amount moves its own curve and leaves the other two alone, that each channel moves both up and down from piece to piece and differs from the others, and that opposite huge amounts push the middle tone to opposite ends. Failures in the per-channel checks should name the channel.

The function under test takes three amounts and fills three curves, so the natural contract is that the first amount belongs to red, the second to green and the third to blue. The declaration in PieceColourShift.h numbers the amounts and the curves in the same order, and it says that the mid-tones move by up to 0.35 * amount * 128 levels. The tests should hold the function to that pairing, because a wrong pairing tints a piece in the wrong colour without any crash or odd size to give it away.

The identity test calls shiftedCurves(17, 0, 0, 0), the range test passes amount three times, and so does the saturation test. With equal amounts, it makes no difference which one reaches which curve. If the function used the second amount for red and the first for green, these three tests would see exactly the same curves as before and pass.

The range test has another limit: it only bounds the movement from above. For an amount of 1.0 the bound is 0.35 * 128 + 1, which is 45.8 levels, and a curve that does not move at all has a distance of 0 and satisfies it. That is correct for a single piece, since its draw may happen to be close to neutral. It does mean that this test cannot tell whether a channel ever moves, or whether it moves in both directions.

The same loops are awkward when they fail. They iterate over the pointers &c.red, &c.green and &c.blue, and the range test's trace prints only the index and the amount. A failure at index 57 and amount 0.5 reads "index 57 amount 0.5", and somebody has to run the test again to learn whether green or blue is wrong. With the channel name in the trace, the same failure reads "index 57 amount 0.5 green".

I want one small description of a channel that all these loops can share: a name and a pointer to the member of Curves that holds its table. A pointer to member fits better than a pointer to a vector, because the new checks compare the same channel across several Curves objects. Putting the three curves into an array inside Curves would also work, but it would force every use of first.red and neighbour.red to change for no gain.

For the pairing I use index 3 and the amount 1e30f. The saturation test already uses this combination and requires the middle tone of each curve to be 0 or 255, while a curve with a zero amount keeps it at 128. A moved curve can therefore never be mistaken for an unmoved one, whatever the draw is. An amount such as 0.5 would be weaker here, because a draw near neutral could round to almost no movement and the test would depend on luck.

Take the call with the amounts 1e30, 0, 0. Red must equal the red curve of the call in which all three amounts are 1e30, so its entry 128 is 0 or 255. Green and blue must equal the curves of the call with zero amounts, so their entry 128 is 128. If the first two amounts were swapped inside the function, green would saturate and red would stay neutral, and both comparisons would fail with the amount and the curve named in the trace. None of the three existing loops makes such a call.

Comparing whole curves with those of two reference calls also covers the independence of the channels. The red curve has to be the same whether the other two amounts are zero or huge. I add a check that the two reference curves differ for each channel, so that the comparison cannot become empty if both references were ever identical.

The draws need several pieces. I go through the indices 0 to 199 with all amounts at 1.0 and record, for each channel, whether the middle tone has been above 128, whether it has been below 128, and whether the curve has differed from that of the next channel. Because the amounts are equal, two curves of the same piece can differ only through their draws. If all three channels shared one draw, the pieces would only become lighter or darker, and no colour cast would appear.

I ask for these outcomes once in 200 indices rather than for each index. A single piece may well have a draw that leaves the middle tone at 128, or two channels with almost equal draws, and that would not be a fault. The function seeds the generator from the index, so the result is the same on every run and the test cannot fail at random. The generator probably spreads 200 consecutive indices over its whole range, but a run against the present function still has to confirm that.

The saturation test accepts either end of the range for each call, and its comment gives the reason: the sign of the amount and the random draw decide which end is reached. That statement implies something stronger than the test checks. For the same index the draw is the same, so 1e30 and -1e30 must lead to opposite ends. If the middle tone is 255 for 1e30, it has to be 0 for -1e30, and the two values add up to 255. A function that ignored the sign would give 255 and 255, or 0 and 0, and today's check accepts both pairs.

I limit the opposite-ends check to 1e30f and the largest finite float, each with both signs, since the saturation loop already exercises these four values. Infinity stays in that loop with its present check. Negative infinity is not among the amounts used there, and I see no need to bring in a new special value for a statement that the finite amounts already settle.

The existing expectations keep their values and their strictness: the size of 256, the identity entries, the fixed ends 0 and 255, the bound and the saturated middle tone. Only the way in which the loops reach a curve changes, from a pointer to a reference taken through the channel table. The introductory comment at the top should mention the separate channel checks, and its last sentence still holds, because the new tests stand before those for the point values and the huge amounts.

@@ -2,7 +2,8 @@
  * Tests the random tone curves that tint a puzzle piece: one 256-entry lookup table each for red,
  * green and blue, built from the piece index and three amounts. The curves come from the shared
  * tile random generator, which the function seeds from the index, so its state before the call has
- * no influence but its state afterwards is changed. The last tests cover the single random value
+ * no influence but its state afterwards is changed. Each curve has an amount and a draw of its own,
+ * so the channels are also tested against each other. The last tests cover the single random value
  * for a pair of coordinates and amounts too large for integer arithmetic.
  */
 #include "PieceColourShift.h"
@@ -29,16 +30,31 @@
         randomPieceColourShift(index, m1, m2, m3, c.red, c.green, c.blue);
         return c;
     }
+
+    // One of the three curves, with the name that failure messages give it.
+    struct Channel
+    {
+        const char* name;
+        std::vector<uint8_t> Curves::*curve;
+    };
+
+    const Channel channels[] = {
+        { "red", &Curves::red },
+        { "green", &Curves::green },
+        { "blue", &Curves::blue },
+    };
 } // namespace
 
 TEST(PieceColourShift, ZeroAmountsGiveIdentityCurves)
 {
     const Curves c = shiftedCurves(17, 0, 0, 0);
-    for (const auto* curve : { &c.red, &c.green, &c.blue })
+    for (const Channel& channel : channels)
     {
-        ASSERT_EQ(curve->size(), 256u);
+        SCOPED_TRACE(channel.name);
+        const auto& curve = c.*channel.curve;
+        ASSERT_EQ(curve.size(), 256u);
         for (int j = 0; j < 256; ++j)
-            EXPECT_EQ((*curve)[j], j);
+            EXPECT_EQ(curve[j], j);
     }
 }
 
@@ -48,16 +64,35 @@
         for (float amount : { 0.1f, 0.5f, 1.0f, 2.0f, -1.0f })
         {
             const Curves c = shiftedCurves(index, amount, amount, amount);
-            for (const auto* curve : { &c.red, &c.green, &c.blue })
+            for (const Channel& channel : channels)
             {
-                SCOPED_TRACE(testing::Message() << "index " << index << " amount " << amount);
-                EXPECT_EQ(curve->front(), 0);
-                EXPECT_EQ(curve->back(), 255);
+                SCOPED_TRACE(testing::Message() << "index " << index << " amount " << amount << " " << channel.name);
+                const auto& curve = c.*channel.curve;
+                EXPECT_EQ(curve.front(), 0);
+                EXPECT_EQ(curve.back(), 255);
                 // The bound grows with the amount: for 0.5 it is 0.35 * 0.5 * 128 + 1 = 23.4
                 // steps. The added 1 leaves room for conversion to whole bytes.
                 for (int j = 0; j < 256; ++j)
-                    ASSERT_LE(std::abs((*curve)[j] - j), 0.35f * std::abs(amount) * 128.0f + 1.0f) << j;
+                    ASSERT_LE(std::abs(curve[j] - j), 0.35f * std::abs(amount) * 128.0f + 1.0f) << j;
             }
+        }
+}
+
+TEST(PieceColourShift, EachAmountMovesItsOwnCurveAlone)
+{
+    // This amount drives the middle tone to 0 or 255, so a moved curve cannot pass for a neutral one.
+    const float amount = 1e30f;
+    const Curves none = shiftedCurves(3, 0, 0, 0);
+    const Curves all = shiftedCurves(3, amount, amount, amount);
+    const Curves alone[] = { shiftedCurves(3, amount, 0, 0), shiftedCurves(3, 0, amount, 0),
+                             shiftedCurves(3, 0, 0, amount) };
+    for (int moved = 0; moved < 3; ++moved)
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << channels[moved].name << " amount, " << channels[i].name << " curve");
+            const auto curve = channels[i].curve;
+            EXPECT_NE(all.*curve, none.*curve);
+            EXPECT_EQ(alone[moved].*curve, i == moved ? all.*curve : none.*curve);
         }
 }
 
@@ -84,6 +119,29 @@
 
     const Curves neighbour = shiftedCurves(13, 0.8f, 0.4f, 1.0f);
     EXPECT_NE(first.red, neighbour.red);
+}
+
+TEST(PieceColourShift, EachChannelHasItsOwnDrawAndMovesBothWays)
+{
+    bool raised[3] = {}, lowered[3] = {}, apart[3] = {};
+    for (int index = 0; index < 200; ++index)
+    {
+        const Curves c = shiftedCurves(index, 1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& curve = c.*channels[i].curve;
+            raised[i] |= curve[128] > 128;
+            lowered[i] |= curve[128] < 128;
+            // The amounts are equal, so two curves of one piece can differ only by their draws.
+            apart[i] |= curve != c.*channels[(i + 1) % 3].curve;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(raised[i]) << channels[i].name;
+        EXPECT_TRUE(lowered[i]) << channels[i].name;
+        EXPECT_TRUE(apart[i]) << channels[i].name << " always equals " << channels[(i + 1) % 3].name;
+    }
 }
 
 TEST(PieceColourShift, PointValuesAndTheStateTheyLeave)
@@ -118,13 +176,23 @@
     {
         SCOPED_TRACE(amount);
         const Curves c = shiftedCurves(3, amount, amount, amount);
-        for (const auto* curve : { &c.red, &c.green, &c.blue })
+        for (const Channel& channel : channels)
         {
-            ASSERT_EQ(curve->size(), 256u);
+            SCOPED_TRACE(channel.name);
+            const auto& curve = c.*channel.curve;
+            ASSERT_EQ(curve.size(), 256u);
             // The sign of the amount and the random draw decide which end is reached, so either
             // one is accepted.
-            const int middle = (*curve)[128];
+            const int middle = curve[128];
             EXPECT_TRUE(middle == 0 || middle == 255) << middle;
         }
     }
+    // Both signs meet the same draw, so they send the middle tone to opposite ends.
+    for (float amount : { 1e30f, huge })
+    {
+        const Curves plus = shiftedCurves(3, amount, amount, amount);
+        const Curves minus = shiftedCurves(3, -amount, -amount, -amount);
+        for (const Channel& channel : channels)
+            EXPECT_EQ((plus.*channel.curve)[128] + (minus.*channel.curve)[128], 255) << channel.name << " " << amount;
+    }
 }
